The Options dialog test claims Ctrl+Alt+K and never gives it back, and it aborts when another program already holds that combination, although a taken hot key is exactly what it needs. It should accept either holder and release its own claim when it ends, so that a repeated run can set up again.

The test calls `RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'K')` inside an `ASSERT_TRUE`, to play the part of another program that holds the combination. Two things are wrong with that. The assertion treats every failure alike, including the one that says the combination is already registered, which is the state the test wants. A successful registration is also never undone, so it stays with the thread after the test body returns.

I want the precondition to be "the combination is taken", not "this call took it". If `RegisterHotKey` succeeds, the test holds the combination and must release it. If it fails with `ERROR_HOTKEY_ALREADY_REGISTERED`, somebody else holds it and there is nothing to release. Any other error still has to stop the test, because the combination might then be free. The refusal check that depends on this should behave the same with either holder, since the dialog probably only learns that the combination cannot be registered.

A plain `UnregisterHotKey` at the end of the body would be shorter, but a fatal assertion or an exception would skip it, and it would need a separate flag for the case where nothing was registered. A small class with a destructor covers both. With a null window the hot key belongs to the calling thread, so it has to be released on that same thread, and a local object in the test body ensures this. I delete its copy constructor, because a copy would release the combination a second time. The class must also read `GetLastError` directly after the failed call, so `registered` is declared before `taken`, and the members are initialised in that order.

Take a process that runs the test twice with `--gtest_repeat=2`. Today the first pass registers the combination and keeps it, so the second pass gets FALSE from `RegisterHotKey` and the assertion ends it before any scenario runs. With the class, the first pass releases the combination and the second registers it afresh. When a different program holds Ctrl+Alt+K, the present assertion fails at once, whereas `taken` becomes true, `registered` stays false and the destructor leaves that program's hot key alone. The existing scenarios are the right check on this, so no new expectation is needed beyond asserting `taken`.

@@ -41,6 +41,22 @@
 std::string End(int changes) { return "end " + std::to_string(changes); }
 std::string Help(int topic) { return "help tresk.hlp 8 " + std::to_string(topic); }
 
+// Ctrl+Alt+K as a hot key the dialog cannot have: registered here and released at the end, unless another
+// program holds it already, which serves as well.
+class TakenHotKey {
+public:
+    TakenHotKey()
+        : registered(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'K') != FALSE),
+          taken(registered || GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) {}
+    ~TakenHotKey()
+    {
+        if (registered)
+            UnregisterHotKey(nullptr, 7);
+    }
+    TakenHotKey(const TakenHotKey &) = delete;
+    const bool registered, taken;  // initialised in this order: `taken` reads the error of the call
+};
+
 // A first start's settings, saved, with `file` as the bookmark file; then the dialog, driven by `drive`.
 Calls RunOptions(const std::string &file, const std::function<void(HWND)> &drive)
 {
@@ -58,7 +74,8 @@
 {
     InitCommonControls();
     mainWindow = CreateTestWindow();
-    ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'K'));  // a hot key another program holds
+    const TakenHotKey hotKey;  // a hot key another program holds
+    ASSERT_TRUE(hotKey.taken);
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
     // This program stands for the bookmark file; then the same file in other letter case, another name, none.
